A request whose body arrives with "Transfer-Encoding: chunked" costs its client the connection today: the server answers and then closes. A client that sends "Expect: 100-continue" gets no go-ahead and stalls before sending its body. An HTTP/1.1 connection should stay usable after a body sent purely as chunks, with the request handed out once that body has been read past, as already happens for bodies of known length. A broken chunked body should get a 400. Clients that hold back a body we are about to read should be told to continue.

The server never looks at request bodies, but it has to know where each one ends, because the next request on the connection starts right after it. At present it knows this in one case only. `parse_head` stores a Content-Length in `body_length`, and `serve_connection` drops that many bytes from `input` before it queues the request. For Transfer-Encoding it only sets `chunked_body`, whatever the field's value is, and that flag forces `keep_alive` to false.

The comment beside that rule gives the reason: the chunk bytes are not decoded, so they would be taken for the next request. Closing is a correct answer to that, but an expensive one. A client that streams an HTTP/1.1 body without knowing its length usually uses chunks, so it loses the connection after each such request, and so does anything it has already sent behind the body.

The second gap concerns the same stretch of code. A client may send its head with "Expect: 100-continue" and hold the body back until it is told to go on. The header loop has no branch for Expect, and the discard loop simply calls `fill` when `input` is empty. Both sides then wait for each other, until the client gives up waiting and sends anyway or the idle limit, `kIdleMillis`, ends the connection.

Take a POST with a chunked body of `4\r\nabcd\r\n0\r\n\r\n`, followed at once by a second request. Under the present lines `body_length` is 0, so the discard loop does not run and the 14 body bytes stay in `input`. `keep_alive` is false, so the first request is answered, the connection ends, and the second request is lost.

With the new reading, the size line `4` takes 3 bytes, the data takes the position to 7, and the line end after it to 9. The last chunk's line `0` takes it to 12, and the blank line that closes the trailer section to 14. Those 14 bytes leave the buffer, the second request is at the front of `input`, and `keep_alive` follows the Connection field or the version as it does for any other request.

I keep the decision in `parse_head`, where all the fields are known, and make it narrow. `chunked_body` will now mean that the chunks alone delimit the body: there is a single Transfer-Encoding field whose value is exactly `chunked`, the version is HTTP/1.1, and there is no Content-Length. Any other use of Transfer-Encoding keeps today's treatment, which is to skip whatever `body_length` says and close after the answer. A value such as `gzip, chunked` could be delimited too, but I see no need to widen the rule for a body that nobody reads.

The reading itself goes into a small class, `BodySkipper`, which holds a position in `input`. The present loop erases from the front of the string after each step, which is fine for a plain length, where each round before the last consumes everything that is buffered. Chunks need three steps each, and with very small chunks every step would move the rest of the buffer. So the position moves instead, and the passed bytes are erased only when more input is needed or when the skipper goes out of scope. The known-length case moves into the same class as `pass_bytes`, so there is one way past a body and not two.

The chunk lines are read strictly. `take_line` accepts a line only if its first `\r` stands directly before its `\n`, and it takes a length limit. Size lines may have up to `kMaxChunkLine` characters, which leaves room for extensions; these are ignored. After the chunk data the limit is 0, since only a bare line end belongs there. All trailer fields together share an allowance of `kMaxHead`, and every non-empty line uses up some of it, so that loop cannot go on without end.

For the size I use `std::from_chars` with base 16 on an unsigned 64-bit integer. It accepts no sign, prefix or leading blank, and it reports overflow instead of wrapping. What follows the digits must be nothing, or a `;` after optional blanks. `0x4` therefore parses as 0 with `x4` left over and is refused, while `4;name=value` counts as 4.

A malformed body needs an answer of its own. Suppose the size line says `5` but the data is still `abcd`. The fifth byte passed is then the `\r`, the next line begins with `\n`, and `take_line` calls it malformed. From there on the position cannot be trusted, so the client gets a 400 through `refuse`, which sends its head with keep-alive off, just as for a bad request head. Today such a request is still queued, because nobody checks the chunks. A peer that goes away in the middle of a body is different: there the thread returns without an answer, as the present loop does when `fill` fails.

The go-ahead is sent just before the skipping starts, and only when it is useful. The request must be HTTP/1.1, and it must have a body that we are about to read, meaning a delimited chunked one or a `body_length` above 0. `input` must also be empty, because bytes that are already there show that the client did not wait. The interim response is written before the request is queued, so it cannot mix with an answer from another thread. Other expectations stay ignored, as they are now.

There is one change in timing that users of `HttpServer::next` can notice. A purely chunked request is queued today as soon as its head is parsed, and it will now be queued after its last chunk. Known-length bodies already work this way, and the alternative, skipping the body after the answer, would leave a client that is still writing and a server that is answering at the same time. I prefer the two kinds of body to behave alike. The answer also stops carrying "Connection: close" in this case, since `keep_alive` is what decides that.

The comments need to follow. The one above the discard loop says that a chunked body closes the connection, and the one above `keep_alive` says that chunks are not decoded; both would become false. The overview at the top of the file should also mention that a body with a known end is dropped before its request is queued. The public header needs no change, as no type or function that it declares is affected.

Tests should send two requests on one connection, the first with a chunked body, and expect both from `next`. Variants worth pinning down are an extension on the size line, trailer fields, and a body split across several writes in the middle of a line. A size that does not match its data should give a 400. A chunked request that also has a Content-Length, or that is HTTP/1.0, should still end in a close. For Expect, the client should read the 100 response before it sends any body, and should see none when the body comes along with the head.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread, reads them on detached threads, and lets callers of
  * HttpServer::next take the requests and answer them on their own threads. The pieces meet in a
  * shared Core, which holds the request queue, the open connections and those waiting for an idle
- * reading thread. After queueing a request, the reading thread sleeps until respond, or the
+ * reading thread. A body whose end is known is read and dropped before its request is queued.
+ * After queueing a request, the reading thread sleeps until respond, or the
  * request's destructor, calls finish on the connection, so a connection has one request in
  * progress at a time. Destroying the server stops the acceptor and shuts the connections down,
  * while the detached threads end by themselves.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -40,6 +42,9 @@
 // A request head larger than this is refused: it is never needed and would cost memory.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxHeaderFields = 100;
+// The line that opens a chunk holds a short number; the rest is room for extensions, which are
+// ignored.
+constexpr std::size_t kMaxChunkLine = 1024;
 // A kept-alive connection with no new request for this long is closed.
 constexpr int kIdleMillis = 60'000;
 
@@ -190,7 +195,8 @@
   ServerRequest request;
   bool keep_alive = false;
   std::uint64_t body_length = 0;
-  bool chunked_body = false;
+  bool chunked_body = false;      // the chunks alone tell where the body ends
+  bool expects_continue = false;  // the client may hold its body back until told to go on
 };
 
 std::expected<ParsedHead, int> parse_head(std::string_view head) {
@@ -225,6 +231,8 @@
   // Stays empty when no Connection field decides, and the version then does: HTTP/1.1 keeps,
   // HTTP/1.0 closes.
   std::optional<bool> connection_keep;
+  bool has_length = false;
+  bool coded = false;  // any Transfer-Encoding at all
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty()) continue;
@@ -245,8 +253,14 @@
           value.size() > 18)
         return std::unexpected(400);
       parsed.body_length = std::stoull(std::string(value));
+      has_length = true;
     } else if (iequals(name, "Transfer-Encoding")) {
-      parsed.chunked_body = true;
+      // A second field adds another coding, so only a lone "chunked" counts.
+      parsed.chunked_body = !coded && iequals(value, "chunked");
+      coded = true;
+    } else if (iequals(name, "Expect")) {
+      // Other expectations are ignored.
+      if (has_token(value, "100-continue")) parsed.expects_continue = true;
     } else if (iequals(name, "Connection")) {
       // A close wins in either order: it overwrites an earlier keep-alive, and value_or leaves an
       // earlier close in place.
@@ -255,9 +269,13 @@
     }
     parsed.request.headers.emplace_back(name, value);
   }
-  // A chunked body is not decoded, so its bytes would be taken for the next request if the
-  // connection were kept.
-  parsed.keep_alive = connection_keep.value_or(http11) && !parsed.chunked_body;
+  // HTTP/1.0 has no chunks, and a length beside them leaves the end of the body in doubt.
+  if (has_length || !http11) parsed.chunked_body = false;
+  // Without a body to read there is nothing to ask for, and HTTP/1.0 knows no interim answers.
+  if (!http11 || (!parsed.chunked_body && parsed.body_length == 0)) parsed.expects_continue = false;
+  // The end of a body in any other coding is not known, so its bytes would be taken for the next
+  // request if the connection were kept.
+  parsed.keep_alive = connection_keep.value_or(http11) && (!coded || parsed.chunked_body);
   return parsed;
 }
 
@@ -278,6 +296,106 @@
   return true;
 }
 
+// The size in the line that opens a chunk: hexadecimal digits, then nothing or extensions after a
+// semicolon. Empty when the line is anything else or the number does not fit 64 bits.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  std::uint64_t size = 0;
+  // Takes no sign, prefix or leading blank: "0x4" stops at the x, which is then refused below.
+  auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.empty() && line.front() != ';') return std::nullopt;
+  return size;
+}
+
+// How reading past a body ended; gone means that no more input came, for any reason fill has.
+enum class BodyEnd { whole, gone, malformed };
+
+// Reads past a request body. Passed bytes leave the input only when more is needed or at the end,
+// so a body of many small chunks does not move the rest of the buffer at every step.
+class BodySkipper {
+ public:
+  explicit BodySkipper(Connection& c) : c_(c) {}
+  ~BodySkipper() { drop_passed(); }
+  BodySkipper(const BodySkipper&) = delete;
+  BodySkipper& operator=(const BodySkipper&) = delete;
+
+  // With 10000 bytes to pass and 3000 buffered, the first round passes 3000 and later rounds read
+  // the other 7000. Bytes beyond the count are kept.
+  BodyEnd pass_bytes(std::uint64_t count) {
+    while (count > 0) {
+      if (at_ == c_.input.size() && !read_more()) return BodyEnd::gone;
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, c_.input.size() - at_));
+      at_ += n;
+      count -= n;
+    }
+    return BodyEnd::whole;
+  }
+
+  // Passes every chunk up to the one of size 0, then the trailer fields and their blank line.
+  BodyEnd pass_chunks() {
+    std::string_view line;
+    for (;;) {
+      if (auto end = take_line(line, kMaxChunkLine); end != BodyEnd::whole) return end;
+      auto size = chunk_size(line);
+      if (!size) return BodyEnd::malformed;
+      if (*size == 0) break;
+      if (auto end = pass_bytes(*size); end != BodyEnd::whole) return end;
+      // Only the line end may follow the data.
+      if (auto end = take_line(line, 0); end != BodyEnd::whole) return end;
+    }
+    // The trailer fields together may be as large as a request head.
+    std::size_t left = kMaxHead;
+    for (;;) {
+      if (auto end = take_line(line, left); end != BodyEnd::whole) return end;
+      if (line.empty()) return BodyEnd::whole;
+      left -= line.size();
+    }
+  }
+
+ private:
+  // Passes one line of at most `limit` characters and its "\r\n". `line` is left without the line
+  // end and stays valid until more input is read.
+  BodyEnd take_line(std::string_view& line, std::size_t limit) {
+    for (;;) {
+      std::string_view rest = std::string_view(c_.input).substr(at_);
+      if (auto nl = rest.find('\n'); nl != std::string_view::npos) {
+        // The first '\r' has to be the one of the line end, which refuses a bare '\n' as well.
+        if (nl == 0 || rest.find('\r') != nl - 1 || nl - 1 > limit) return BodyEnd::malformed;
+        line = rest.substr(0, nl - 1);
+        at_ += nl + 1;
+        return BodyEnd::whole;
+      }
+      // The longest line allowed would have ended within these bytes.
+      if (rest.size() >= limit + 2) return BodyEnd::malformed;
+      if (!read_more()) return BodyEnd::gone;
+    }
+  }
+
+  bool read_more() {
+    drop_passed();
+    return fill(c_);
+  }
+
+  void drop_passed() {
+    c_.input.erase(0, at_);
+    at_ = 0;
+  }
+
+  Connection& c_;
+  std::size_t at_ = 0;  // how much of the input has been passed
+};
+
+// Gets the body out of the way, so that the input goes on with the next request.
+BodyEnd skip_body(Connection& c, const ParsedHead& head) {
+  // Input that is already here shows that the client did not wait to be told.
+  if (head.expects_continue && c.input.empty() && !send_text(c.fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return BodyEnd::gone;
+  BodySkipper skipper(c);
+  return head.chunked_body ? skipper.pass_chunks() : skipper.pass_bytes(head.body_length);
+}
+
 void refuse(Connection& c, int status) {
   ServerResponse response{.status = status};
   send_text(c.fd, response_head(response, false));
@@ -308,17 +426,12 @@
     c->input.erase(0, end + skip);
     if (!parsed) return refuse(*c, parsed.error());
 
-    // The method and body are not looked at; a known-length body is skipped so the connection
-    // stays usable, and a chunked one closes it after the answer.
-    std::uint64_t discard = parsed->body_length;
-    // With a body of 10000 bytes and 3000 buffered, the first round drops 3000 and later rounds
-    // read the other 7000. Bytes beyond the body are kept for the next request.
-    while (discard > 0) {
-      if (c->input.empty() && !fill(*c)) return;
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(discard, c->input.size()));
-      c->input.erase(0, n);
-      discard -= n;
-    }
+    // The method and body are not looked at; a body with a length or in plain chunks is skipped so
+    // the connection stays usable, and one in another coding closes it after the answer.
+    BodyEnd body = skip_body(*c, *parsed);
+    if (body == BodyEnd::gone) return;
+    // Where the next request would start is unknown after a broken chunk.
+    if (body == BodyEnd::malformed) return refuse(*c, 400);
 
     {
       // Has to precede the queueing: an answer may come as soon as the request is in the queue,
